The processor fuzz target drives prepares, blocks, parameter changes and program changes, but it has no command for resetting the processor or for saving and restoring its state, which hosts also do between blocks. Make these part of the fuzz-chosen sequence, with restores of both intact and damaged states. An intact saved state must be accepted and bring back the parameter values and program it was saved with. A refused state must leave them as they were. The existing output checks must keep holding throughout. It is fine if existing inputs now decode to different commands.

The target reads its input as a list of commands, and `in.byte() % 4` picks one of four: a prepare, a block, a parameter or a program. Hosts do more than that between blocks. They call `reset()`, they ask for the state when a session is saved, and they hand a state back when a session is reopened. No command byte leads to any of these, so the fuzzer cannot find a fault that needs, say, a restore between two blocks.

The processor makes clear promises here. `restoreState` returns whether the state was taken, and its header says that a refused state leaves every value as it was. The same header says that the program chosen last is saved with the state. Those are properties a fuzz target can check without knowing how the state is encoded, so I want the expectations to rest on them and on nothing finer.

I add three commands after the existing four: 4 resets, 5 saves, and the default case restores. The program command becomes `case 3`, and the modulus becomes 7. Command bytes 0 to 3 keep their meaning, but most larger bytes do not: byte 4 is a prepare today and becomes a reset, and byte 5 is a block today and becomes a save. Any stored input still runs, only as a different sequence where a command byte changes its meaning. Any wider modulus has this cost, and a fuzzer rebuilds its coverage from there.

To compare states I need what a state is supposed to hold. `Settings` gathers the raw value of every id in `params::ids` plus `getCurrentProgram()`, and `settingsOf` reads them from the processor. Comparing the saved bytes instead would be shorter, but it would demand that two saves of equal settings are identical byte for byte, which nobody promises. Comparing values states the promise directly, and a failure can name the parameter that moved.

The two comparisons need different tolerances. After a refusal nothing should have been written, so the tolerance is 0. After a successful restore a value has probably been through a stored representation and a normalised range, so a float may return with its last bits changed. I allow 0.001, which is far finer than any audible step in decibels or in a level from 0 to 100, and much smaller than the distance of 1 between two choices.

A restore must do something sensible even when no save came before it. I therefore start `saved` as a copy of `defaults`, with `savedSettings` read from the processor at that point, before any command has run. `defaults` should be the state the processor is put back to for each input, so the pair agrees. Both are locals of the call, so one input cannot leak a state into the next and a crashing input replays on its own.

For damage I start from a genuine save instead of raw fuzz bytes. Arbitrary bytes would almost always be refused at the first look and would rarely get deeper. `damaged` cuts the copy short on an even byte and then replaces up to 7 bytes at chosen positions, so some results stay close to valid and may even be accepted. The cut always leaves at least one byte, which keeps the later modulo by the size defined. For the same reason the save command expects a state that is not empty.

If a damaged state is accepted, I make no claim about its values. One replaced byte may turn one legitimate number into another, or may equal the byte it replaces, and the processor is right to take either. The check for that case is the one the target already applies: the following blocks must still be finite and within the bound. A restore needs no update of `loudestMaster`, because the master gain should only follow the new value once a block begins, and the existing comment says that the bound counts the value held then.

A reset is different. The comment above `loudestMaster` says that a prepare counts because the ramp starts afresh there, and a reset most likely restarts the gain in the same way. Suppose the master is raised to 12 dB, the processor is reset, and the master is lowered before the next block. The block could then begin near a gain of 3.98 while the bound knows only the lower value, and the target would report a false failure. Taking the maximum at the reset avoids this. If the gain does not restart there, the bound is merely looser, so I update that comment to mention resets too.

Take the bytes 2, 1, 255, 5, 2, 1, 0, 6, 0. Today the first three set `master` to its top, and 5 then names a block, which consumes the remaining bytes as its length, channel count and samples, so no state is involved. With the new commands, 5 saves with the master at 12 dB, 2, 1, 0 lowers it to -60 dB, and 6, 0 restores the intact state. The target then expects `master` within 0.001 of 12 again, and the other values and the program as they were at the save.

Now take 6, 200, 1, 1, 0, 0, 0. Today 6 is a parameter change: 200 % 14 is 4, so `glitch_level` goes to 1/255 of its range, and the rest becomes a very short block. With the new commands, 6 is a restore, and 200 is not below 96, so the state is damaged. The odd byte 1 leaves its length alone, the next 1 asks for one replacement, and the last three bytes put 0 at position 0. The processor probably refuses that, and every setting must then equal the one read just before, with no tolerance.

This file is itself the test, so what matters is that each expectation pins one promise: an intact state is taken, it brings back its settings, and a refusal changes none of them. Seeds worth keeping are the two sequences above and one with a reset between two master changes followed by a block. The header comment describes what the target does and guarantees, so it has to name the new commands and expectations as well.

@@ -1,7 +1,9 @@
 // The processor driven by a fuzz-chosen sequence of what hosts do: prepares (any rate from 1 Hz
 // to 400 kHz, blocks of 1 to 4096), blocks of arbitrary samples (NaN, infinities, denormals,
-// full scale and any other bit pattern), parameter changes and program changes. Every output
-// sample is finite and within the limiter's ceiling times the loudest master gain set.
+// full scale and any other bit pattern), parameter and program changes, resets, and states saved
+// and restored, whole or damaged. Every output sample is finite and within the limiter's ceiling
+// times the loudest master gain set; a state the processor saved is taken back and brings the
+// values it was saved with, and a state refused changes none.
 //
 // Each input is read as a list of commands, one byte naming the command and the bytes after
 // it its arguments; an input that runs out ends the list. Rates above 400 kHz are left to the
@@ -11,6 +13,7 @@
 #include "core/Halvorine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,45 @@
         return x;
     }
 
+    // What a state holds: every parameter's value and the program chosen last.
+    struct Settings
+    {
+        std::array<float, params::count> values {};
+        int program = 0;
+    };
+
+    Settings settingsOf (Halvorine& p)
+    {
+        Settings s;
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            s.values[i] = p.apvts.getRawParameterValue (params::ids[i])->load();
+        s.program = p.getCurrentProgram();
+        return s;
+    }
+
+    void expectSettings (const Settings& now, const Settings& wanted, float tolerance, const char* when)
+    {
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            FUZZ_EXPECT (std::abs (now.values[i] - wanted.values[i]) <= tolerance, "%s is %g, not %g, after %s",
+                         params::ids[i], (double) now.values[i], (double) wanted.values[i], when);
+        FUZZ_EXPECT (now.program == wanted.program, "the program is %d, not %d, after %s", now.program, wanted.program, when);
+    }
+
+    // A copy of a state, perhaps cut short (to one byte at least), up to seven of its bytes replaced.
+    juce::MemoryBlock damaged (const juce::MemoryBlock& state, Reader& in)
+    {
+        juce::MemoryBlock copy (state);
+        if (in.byte() % 2 == 0)
+            copy.setSize (1 + (std::size_t) in.half() % copy.getSize());
+        auto* bytes = static_cast<std::uint8_t*> (copy.getData());
+        for (int left = in.byte() % 8; left > 0; --left)
+        {
+            const auto where = (std::size_t) in.half() % copy.getSize();
+            bytes[where] = in.byte();
+        }
+        return copy;
+    }
+
     double masterGain (Halvorine& p)
     {
         return std::pow (10.0, p.apvts.getRawParameterValue ("master")->load() / 20.0);
@@ -75,15 +117,18 @@
     p.releaseResources();
     p.seedPitchPatterns (1);
     p.prepareToPlay (rate, blockSize);
+    // The state saved last and what it holds: the defaults until the input saves one.
+    juce::MemoryBlock saved = defaults;
+    Settings savedSettings = settingsOf (p);
     // The master gain ramps from value to value: the loudest it held when a block began or the
-    // processor was prepared (where its ramp starts afresh) bounds it.
+    // processor was prepared or reset (where its ramp starts afresh) bounds it.
     double loudestMaster = std::max (1.0, masterGain (p));
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
 
     for (int command = 0; command < 64 && in.more(); ++command)
     {
-        switch (in.byte() % 4)
+        switch (in.byte() % 7)
         {
             case 0:   // prepare
             {
@@ -122,9 +167,32 @@
                 parameter->setValueNotifyingHost ((float) in.byte() / 255.0f);
                 break;
             }
-            default:   // a program
+            case 3:   // a program
                 p.setCurrentProgram (in.byte() % (p.getNumPrograms() + 1));
                 break;
+            case 4:   // a reset
+                p.reset();
+                loudestMaster = std::max (loudestMaster, masterGain (p));   // as after a prepare
+                break;
+            case 5:   // a save
+                saved.reset();
+                p.getStateInformation (saved);
+                savedSettings = settingsOf (p);
+                FUZZ_EXPECT (saved.getSize() > 0, "the state saved at %g Hz is empty", rate);
+                break;
+            default:   // a restore of the state saved last, or of a damaged copy of it
+            {
+                const bool whole = in.byte() < 96;
+                const auto before = settingsOf (p);
+                const auto state = whole ? saved : damaged (saved, in);
+                const bool taken = p.restoreState (state.getData(), (int) state.getSize());
+                FUZZ_EXPECT (taken || ! whole, "the processor's own state of %d bytes is refused", (int) state.getSize());
+                if (whole)
+                    expectSettings (settingsOf (p), savedSettings, 1e-3f, "restoring the saved state");
+                else if (! taken)
+                    expectSettings (settingsOf (p), before, 0.0f, "refusing a damaged state");
+                break;
+            }
         }
     }
     return 0;
